On the background grid, a player who wants one background in every chapter and level has to switch each toggle by hand, and the same goes for emptying the grid. There is also no way to drop unsaved toggles and return to the stored choice while the grid stays open. Scene authors should be able to bind buttons to three InventoryController actions named SelectAllCells, ClearAllCells and RestoreCells. They turn every cell on, turn every cell off, or put each cell back to what is stored. The record must stay untouched until the grid's save button is pressed.

The grid has one toggle per chapter and level. ShowSelectableData sets each toggle once, when it creates the cell, and from then on the controller offers nothing that changes the toggles as a group. SaveChangesForSelectable is already bindable, but it reads the toggles and does not set them. With 2 chapters of 3 levels, filling an empty grid therefore takes six presses, and the number grows with the product of the two totals.

Undoing unsaved presses is just as awkward. The stored choice is compared with a cell only while the grid is being built, inside the loop that calls cell->Init. A player who has switched several toggles by mistake has to remember which ones were on, or get the grid rebuilt by equipping the background again. A button that restores the toggles needs the same comparison, so the rule has to be usable outside that loop.

I want three bindable actions: SelectAllCells, ClearAllCells and RestoreCells. The header should stay as it is, so they cannot be new member functions. TypeBuilder::ActionFn covers this case, because it takes any callable that receives the component and the argument. Small functions local to this file can then do the work through the public Cells() accessor. The registration stands near the top of the file, so the three functions need declarations before it. Each is registered with the argument kind "none", like an action without an argument.

Each cell can be set through SelectableData::Init, which labels the cell and sets the toggle, and which ShowSelectableData already uses. Reaching into the public toggle field would also be possible, but it would bring another engine header into this file and give the cell a second way to be set. Init needs the item, chapter and level, and the cell exposes all three, so calling it again with the same values and a new selected flag gives it the same label. The item is passed by value, so handing a cell its own Item() is safe.

Setting a toggle is heard by its bound listeners. For that reason I compare IsSelected() with the wanted state first and skip cells that already agree. Otherwise SelectAllCells on a nearly full grid would probably announce toggles that had not moved. Cells that are gone or have no item are skipped as well, with the same test that SaveChangesForSelectable applies before it reads a cell.

The stored-choice rule moves into one helper, IsAssigned, which both ShowSelectableData and RestoreCells call. It keeps the present meaning exactly: it takes the first entry with this background's id that covers the chapter and level, and the result is true only if that entry exists and is equipped. Searching for any equipped entry would look similar, but it could give a different answer if an unequipped entry for the same cell came first. The opening state of the grid must not change, so I keep the first-match form.

As an example, take 2 chapters of 3 levels and a stored, equipped entry for the background with chapter 1 and levels 2 and 3. Today the grid opens with 1-2 and 1-3 on, and calling SelectAllCells by name on the controller only logs an error and returns false, because no such action is registered. With the new code the grid opens the same way. SelectAllCells then turns on 1-1, 2-1, 2-2 and 2-3 and leaves the two selected cells alone, while ClearAllCells on the freshly opened grid turns off just 1-2 and 1-3.

For RestoreCells, suppose the player opens that same grid, turns 2-1 on and turns 1-3 off. Today both presses have to be reversed by hand. With the new action, the stored list is loaded again and IsAssigned gives false for 2-1 and true for 1-3, so exactly those two cells are set back. The list is loaded once per call rather than once per cell, since every read goes to the store. After a save, restoring follows whatever that save wrote.

None of the three actions writes to SaveData or raises OnItemEquipDetailsUpdated. SaveChangesForSelectable sorts cells by IsSelected(), so it treats a toggle set by an action like one pressed by hand, and its logic needs no change. I add a comment there because the new actions depend on that reading. If no grid has been built, Cells() is empty and the actions do nothing.

A test should call the actions by name through Registry::CallAction, since that is how a scene reaches them. It should check every cell's IsSelected() after each action, and that LoadEquippedItems() returns the same list and the signal stays silent until SaveChangesForSelectable runs. A stored entry with isEquipped false deserves its own case: its cells must open off, and RestoreCells must turn them off again after SelectAllCells. The buttons themselves belong to the scene data and still have to be bound there.

@@ -3,8 +3,9 @@
  * choices back to that record. Opening it makes a row for each owned item of the current type and
  * then marks the equipped ones. A row's button leads to EquipItem, which saves at once for most
  * types but opens a grid of chapters and levels for a background; SaveChangesForSelectable stores
- * that grid. Both saving paths raise OnItemEquipDetailsUpdated after writing. Start must run
- * before the first opening, since it supplies the items and the grid's size.
+ * that grid. The actions SelectAllCells, ClearAllCells and RestoreCells set the grid's toggles
+ * together and write nothing. Both saving paths raise OnItemEquipDetailsUpdated after writing.
+ * Start must run before the first opening, since it supplies the items and the grid's size.
  */
 #include "game/shop/InventoryController.h"
 
@@ -20,6 +21,13 @@
 #include "game/shop/ShopUi.h"
 
 namespace game {
+
+namespace {
+// The grid's bulk actions, defined below and bound by name from the scene.
+void SelectAllCells(const InventoryController& inventory);
+void ClearAllCells(const InventoryController& inventory);
+void RestoreCells(const InventoryController& inventory);
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(InventoryController) {
     t.Field("itemContainer", &InventoryController::itemContainer);
@@ -37,6 +45,9 @@
     t.Action("CloseInventory", &InventoryController::CloseInventory);
     t.Action("SaveChangesForSelectable", &InventoryController::SaveChangesForSelectable);
     t.Action("SetItemTab", &InventoryController::SetItemTab);
+    t.ActionFn("SelectAllCells", "none", [](auto& c, const auto&) { SelectAllCells(c); });
+    t.ActionFn("ClearAllCells", "none", [](auto& c, const auto&) { ClearAllCells(c); });
+    t.ActionFn("RestoreCells", "none", [](auto& c, const auto&) { RestoreCells(c); });
 }
 
 namespace {
@@ -61,6 +72,46 @@
     // chapters 1 and 2 with levels 3 and 4 make four cells.
     return entry.chapterNo.Contains(chapter) && entry.levelNo.Contains(level);
 }
+
+namespace {
+// A cell is assigned to a background only if the background has an entry that covers it and that
+// entry is equipped.
+bool IsAssigned(std::vector<SelectableItem>& stored, const Item& background, int32_t chapter,
+                int32_t level) {
+    const SelectableItem* entry = FirstEntry(stored, [&](const SelectableItem& e) {
+        return e.itemId == background.itemId && HoldsLevel(e, chapter, level);
+    });
+    return entry && entry->isEquipped;
+}
+
+// Sets each toggle of the grid to what `wanted` returns for its cell. Nothing is saved here.
+template <class Wanted>
+void SetCells(const InventoryController& inventory, Wanted wanted) {
+    for (const auto& cell : inventory.Cells()) {
+        if (!cell || !cell->Item()) continue;
+        const bool selected = wanted(*cell.Get());
+        // Init sets the toggle, which its listeners hear, so a cell that already agrees is skipped.
+        if (cell->IsSelected() == selected) continue;
+        cell->Init(cell->Item(), cell->ChapterNo(), cell->LevelNo(), selected);
+    }
+}
+
+void SelectAllCells(const InventoryController& inventory) {
+    SetCells(inventory, [](const SelectableData&) { return true; });
+}
+
+void ClearAllCells(const InventoryController& inventory) {
+    SetCells(inventory, [](const SelectableData&) { return false; });
+}
+
+// Puts the grid back to the stored choice, dropping the toggles changed since the last save.
+void RestoreCells(const InventoryController& inventory) {
+    std::vector<SelectableItem> stored = SaveData::LoadEquippedItems();
+    SetCells(inventory, [&](const SelectableData& cell) {
+        return IsAssigned(stored, *cell.Item(), cell.ChapterNo(), cell.LevelNo());
+    });
+}
+}  // namespace
 
 void InventoryController::Start() {
     _items = ItemCatalog::References(itemCatalog);
@@ -171,12 +222,7 @@
             auto* cell = shop_ui::MakeRow<SelectableData>(
                 GetWorld(), selectableDataPrefab, selectableDataContainer.Get(), "background grid cell");
             if (!cell) continue;
-            const SelectableItem* entry = FirstEntry(stored, [&](const SelectableItem& e) {
-                return e.itemId == item->itemId && HoldsLevel(e, c, l);
-            });
-            // A cell starts selected only if this background has an entry that covers it and that
-            // entry is equipped.
-            cell->Init(item, c, l, entry && entry->isEquipped);
+            cell->Init(item, c, l, IsAssigned(stored, *item, c, l));
             _selectableDataList.emplace_back(cell);
         }
     }
@@ -189,6 +235,7 @@
 // just given.
 void InventoryController::SaveChangesForSelectable() {
     std::vector<SelectableData*> on, off;
+    // The toggles are read as they stand now, whether pressed singly or set by a bulk action.
     for (const auto& cell : _selectableDataList) {
         if (!cell || !cell->Item()) continue;
         (cell->IsSelected() ? on : off).push_back(cell.Get());
